The encoder factory tests sample only some of the registered classes, so a class that cannot be reached by its name, or an extension that goes to the wrong class, can pass unnoticed. The tests should cover the whole registry: each class made by its own name over an output target and over a URL, and each listed extension given to the first class that lists it. They should also cover choice by MIME type for a target without a URL, the class-wide lists, distinct names, the untouched state of a new encoder, and failures with an unsupported MIME type or a name.

The registry test compares class types and priorities with a fixed list, and then asks a few questions about single extensions and MIME types. That pins the order of the entries. It does not look at what the entries themselves contain: the name each class registers, and the sets of extensions and MIME types that the base class reports as unions over the registered classes. Two classes could share a name constant by a copying mistake and that comparison would still succeed.

The table of choices has the same character. The rows near its end send a.caf to KMRLibsndfileEncoder with a score of 20, and a.wav with AUDIO/FLAC to KMRCoreAudioEncoder with a score of 60. These are good examples of the tie and weighting rules, but they are examples. An extension outside the table can be given to another class without any row failing.

I want two kinds of coverage, and they need different treatment. Rules about scores deserve literal rows, because a reader should see the expected class and number. Statements about the entire registry should be derived from the registry, because a second handwritten list of extensions would need maintenance and would repeat the class declarations without saying anything new.

For extensions, the rule is already documented: entries are sorted by priority, and entries of equal priority keep their order in the start-up list, which decides ties. An extension alone scores 20 for each class that lists it, so the winner must be the first entry whose supportedPathExtensions contains it. I can compute that with std::find_if over entries() and compare it with the class that initWithURL makes. This does not copy the scoring code into the test; it states the consequence of the rule.

For a concrete input, take the extension caf. Both KMRLibsndfileEncoder at priority -50 and KMRCoreAudioEncoder at -75 write it, so the search stops at the libsndfile entry, and the factory must make that class with a logged score of 20. The existing row gives the same answer for a.caf, which tells me that the derived expectation and the literal one agree. The difference is that the derived check also runs for the remaining listed extensions.

A few literal rows are still worth having. KMRMonkeysAudioEncoder lists the extension ape and the types audio/monkeys-audio and audio/x-monkeys-audio, so a.ape should score 20 alone and 60 with the second type, while a.flac with audio/monkeys-audio should score 40 for the same class. I also want the two half-matching cases: notes.txt with audio/flac should give KMRFLACEncoder at 40, and a.ape with text/plain should give KMRMonkeysAudioEncoder at 20. The last one shows that an unsupported MIME type does not spoil a good extension.

Names need a loop as well. Each entry carries encoderName and type, so the test can ask for an encoder by the registered name and compare the class made with the registered type. I do this over a data output target and over a file URL, since these are separate overloads. The URL is notes.txt on purpose: no class handles txt, so success can only come from the name. With KMRFLACEncoder's name the result must be a KMRFLACEncoder, although choosing by type for the same URL fails with code 1.

The URL overload has one more promise that is easy to check, namely that no factory opens the target. After the loop, notes.txt must not exist in the temporary folder. The description of an encoder contains the file name, so searching it for notes.txt confirms that the target made for the URL really is the one asked for. I only search for the file name and do not compare the whole text, because it also contains an address.

The choice loop currently checks the class, that the output target is closed and that there are no settings. KMRAudioEncoder promises more than that: a factory sets the target and nothing else. Several tests now need this check, so one helper, ExpectNewEncoder, is the natural place for it. It keeps those three expectations and also requires that the encoder itself is not open, that the source, processing and output formats are null, and that the estimate is 0. The choice loop keeps its own assertion on the encoder, because that one prints the error.

A data output target has no URL and therefore no extension, so the MIME type must decide alone. The overload with an output target and a MIME type is a public entry point of its own. I use audio/flac and the two Monkey's Audio types, one of them in mixed case, and expect a score of 40 each time. I leave Ogg types out of this test: how the codecs parameter narrows a match depends on the lists of several classes, and I would have to check those lists before expecting a particular winner.

Failures need sharpening in the same places. The failure test asks for a data target without any hint and for a URL that is not a file URL, again without any hint. A MIME type that no class supports should still lead to code 1 in KMRAudioEncoderErrorDomain, both for notes.txt and for a target without a URL. For the URL that is not a file URL, a valid encoder name must not help, because no target can be made for it, so the error stays in the POSIX domain.

An error pointer that is reused needs care. After one failed call it is already set, so a later call that forgets to report its error would leave the old one in place, and the assertions would pass on stale data. I therefore reset the pointer before each new failing call and assert that it is set again. The first expectations of that test stay as they are.

The by-name failure also deserves its URL form. A KMRAudioEncoderName built from copied text is a different name, because names compare by address, and the lookup over a target logs the unknown encoder. For a.flac over a URL there is a tempting wrong behaviour: falling back on the extension, which would make a KMRFLACEncoder. The test should require no encoder and code 0, so that an unknown name is never replaced by a guess. I put this after the log check, so that the message it looks for can only come from the first lookup.

The remaining assumptions are small. The derived extension check relies on each class listing lower-case extensions, because the registry lower-cases only what the caller gives and compares the lists exactly; a class that broke this would be unreachable by that extension, and a failure would then be right. Names are collected by the address of their text, since that is how they are matched. Besides the standard headers for the algorithm, the file system, shared pointers and sets, the tests need no further includes and no change to the encoders.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -33,6 +37,22 @@
 namespace {
 
 using encoder_tests::PCMFormat;
+
+// What every factory answers: an encoder of the expected class that has its output target, not open
+// yet, and nothing else.
+void ExpectNewEncoder(const std::shared_ptr<KMRAudioEncoder> &encoder, const std::type_info &expected) {
+    ASSERT_TRUE(encoder);
+    const KMRAudioEncoder &made = *encoder;
+    EXPECT_EQ(typeid(made), expected);
+    EXPECT_FALSE(made.isOpen());
+    ASSERT_TRUE(made.outputTarget());
+    EXPECT_FALSE(made.outputTarget()->isOpen());
+    EXPECT_FALSE(made.settings());
+    EXPECT_FALSE(made.sourceFormat());
+    EXPECT_FALSE(made.processingFormat());
+    EXPECT_FALSE(made.outputFormat());
+    EXPECT_EQ(made.estimatedFramesToEncode(), 0);
+}
 
 // Entries come out highest priority first: the ten classes of priority 0 in the order shown, then
 // libsndfile at -50 and the audio-file services at -75.
@@ -47,6 +67,19 @@
         {typeid(KMRWavPackEncoder), 0},      {typeid(KMRLibsndfileEncoder), -50}, {typeid(KMRCoreAudioEncoder), -75},
     };
     EXPECT_EQ(live, expected);
+    // The class-wide lists are the unions over the entries, and no two classes share a name (names
+    // are matched by the address of their text).
+    std::set<std::string> extensions;
+    std::set<std::string> mimeTypes;
+    std::set<const char *> names;
+    for (const auto &entry : KMRAudioEncoder::registry().entries()) {
+        extensions.merge(entry.klass.supportedPathExtensions());
+        mimeTypes.merge(entry.klass.supportedMIMETypes());
+        names.insert(entry.klass.encoderName().text());
+    }
+    EXPECT_EQ(KMRAudioEncoder::supportedPathExtensions(), extensions);
+    EXPECT_EQ(KMRAudioEncoder::supportedMIMETypes(), mimeTypes);
+    EXPECT_EQ(names.size(), live.size());
     // Extensions match without regard to case.
     EXPECT_TRUE(KMRAudioEncoder::handlesPathsWithExtension("FLAC"));
     EXPECT_TRUE(KMRAudioEncoder::handlesPathsWithExtension("aiff"));
@@ -79,6 +112,12 @@
         {"a.caf", std::nullopt, typeid(KMRLibsndfileEncoder), 20},
         // Type and extension of one class outweigh the type of another.
         {"a.wav", "AUDIO/FLAC", typeid(KMRCoreAudioEncoder), 60},
+        {"a.ape", std::nullopt, typeid(KMRMonkeysAudioEncoder), 20},
+        {"a.ape", "audio/x-monkeys-audio", typeid(KMRMonkeysAudioEncoder), 60},
+        {"a.flac", "audio/monkeys-audio", typeid(KMRMonkeysAudioEncoder), 40},
+        // One of the two is enough when no class supports the other.
+        {"notes.txt", "audio/flac", typeid(KMRFLACEncoder), 40},
+        {"a.ape", "text/plain", typeid(KMRMonkeysAudioEncoder), 20},
     };
     TemporaryDirectory folder;
     for (const Case &c : cases) {
@@ -87,12 +126,74 @@
         foundation::NSErrorPtr error;
         auto encoder = KMRAudioEncoder::initWithURL(folder.url(c.file), c.mimeType, &error);
         ASSERT_TRUE(encoder) << error->description();
-        EXPECT_EQ(typeid(*encoder), c.expected);
-        // A newly made encoder has not opened its target yet and has no settings.
-        EXPECT_FALSE(encoder->outputTarget()->isOpen());
-        EXPECT_FALSE(encoder->settings());
+        ExpectNewEncoder(encoder, c.expected);
         EXPECT_TRUE(log.contains(oslog::Level::debug, "based on score of " + std::to_string(c.score)));
     }
+}
+
+// An extension alone goes to the first registered class that lists it.
+TEST(KMRAudioEncoder, GivesEachListedExtensionToTheFirstClassThatListsIt) {
+    const auto &entries = KMRAudioEncoder::registry().entries();
+    TemporaryDirectory folder;
+    for (const std::string &extension : KMRAudioEncoder::supportedPathExtensions()) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(KMRAudioEncoder::handlesPathsWithExtension(extension));
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+            return entry.klass.supportedPathExtensions().contains(extension);
+        });
+        ASSERT_TRUE(first != entries.end());
+        oslog::CaptureSink log;
+        foundation::NSErrorPtr error;
+        auto encoder = KMRAudioEncoder::initWithURL(folder.url("a." + extension), &error);
+        ASSERT_TRUE(encoder) << error->description();
+        ExpectNewEncoder(encoder, *first->klass.type);
+        EXPECT_TRUE(log.contains(oslog::Level::debug, "based on score of 20"));
+    }
+}
+
+// A target without a URL has no extension, so the MIME type decides alone.
+TEST(KMRAudioEncoder, ChoosesByMIMETypeAloneForATargetWithoutURL) {
+    struct Case {
+        std::string mimeType;
+        const std::type_info &expected;
+    };
+    const Case cases[] = {
+        {"audio/flac", typeid(KMRFLACEncoder)},
+        {"audio/monkeys-audio", typeid(KMRMonkeysAudioEncoder)},
+        {"Audio/X-Monkeys-Audio", typeid(KMRMonkeysAudioEncoder)},
+    };
+    auto target = KMROutputTarget::dataOutputTarget();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        oslog::CaptureSink log;
+        foundation::NSErrorPtr error;
+        auto encoder = KMRAudioEncoder::initWithOutputTarget(target, c.mimeType, &error);
+        ASSERT_TRUE(encoder) << error->description();
+        ExpectNewEncoder(encoder, c.expected);
+        EXPECT_EQ(encoder->outputTarget(), target);
+        EXPECT_TRUE(log.contains(oslog::Level::debug, "based on score of 40"));
+    }
+}
+
+TEST(KMRAudioEncoder, MakesEveryRegisteredClassByItsName) {
+    TemporaryDirectory folder;
+    auto target = KMROutputTarget::dataOutputTarget();
+    for (const auto &entry : KMRAudioEncoder::registry().entries()) {
+        SCOPED_TRACE(entry.klass.className());
+        foundation::NSErrorPtr error;
+        auto overTarget = KMRAudioEncoder::initWithOutputTarget(target, entry.klass.encoderName(), &error);
+        ASSERT_TRUE(overTarget) << error->description();
+        ExpectNewEncoder(overTarget, *entry.klass.type);
+        EXPECT_EQ(overTarget->outputTarget(), target);
+
+        // No class handles the extension: the name alone decides.
+        auto overURL = KMRAudioEncoder::initWithURL(folder.url("notes.txt"), entry.klass.encoderName(), &error);
+        ASSERT_TRUE(overURL) << error->description();
+        ExpectNewEncoder(overURL, *entry.klass.type);
+        EXPECT_NE(overURL->description().find("notes.txt"), std::string::npos);
+    }
+    // No factory opens the target, so no file has been made.
+    EXPECT_FALSE(std::filesystem::exists(folder.pathFor("notes.txt")));
 }
 
 // With no class for the extension, the error is code 1 and carries the file name in curly quotes,
@@ -114,8 +215,25 @@
     EXPECT_EQ(error->code(), 1);
     EXPECT_EQ(error->localizedDescription(), "The type of the file could not be determined.");
 
-    // A URL that is not a file URL gets no target at all.
-    EXPECT_FALSE(KMRAudioEncoder::initWithURL(*foundation::URL::fromString("http://host/a.flac"), &error));
+    // A MIME type that no class supports does not help, with a URL or without.
+    error.reset();
+    EXPECT_FALSE(KMRAudioEncoder::initWithURL(folder.url("notes.txt"), "text/plain", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), KMRAudioEncoderErrorDomain);
+    EXPECT_EQ(error->code(), 1);
+    error.reset();
+    EXPECT_FALSE(KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), "text/plain", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), KMRAudioEncoderErrorDomain);
+    EXPECT_EQ(error->code(), 1);
+
+    // A URL that is not a file URL gets no target at all, even for a registered name.
+    const foundation::URL remote = *foundation::URL::fromString("http://host/a.flac");
+    EXPECT_FALSE(KMRAudioEncoder::initWithURL(remote, &error));
+    EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
+    error.reset();
+    EXPECT_FALSE(KMRAudioEncoder::initWithURL(remote, KMRAudioEncoderNameFLAC, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
 }
 
@@ -140,6 +258,13 @@
     EXPECT_EQ(error->localizedDescription(), "The requested encoder is unavailable.");
     EXPECT_TRUE(
         log.contains(oslog::Level::debug, "KMRAudioEncoder unknown encoder: \"org.lyrafon.AudioEngine.Encoder.FLAC\""));
+
+    // Over a URL, an unknown name does not fall back on the extension.
+    TemporaryDirectory folder;
+    error.reset();
+    EXPECT_FALSE(KMRAudioEncoder::initWithURL(folder.url("a.flac"), KMRAudioEncoderName(text.c_str()), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 0);
 }
 
 // A settings value constant equals only itself: settingsValueConstant returns that same object,
